The tests of the record grid bound to a data kernel never set a deletion mark through the grid, although the operator chooses the rows for a block copy with these marks. Add coverage showing that toggling marks the current unit's own record and takes the mark back, also after moving to another unit, and that a unit without rows refuses the mark and leaves the data file's records unmarked.

The grid offers toggleMark, which its header describes as toggling the deletion mark of the current record and returning false when there is none, including when the current unit lacks the row. BlockCopy then works from the marked rows of the unit. The checks for a unit without rows end with BlockCopy returning 0, and the next test goes straight on to unit navigation, so marking through the grid is not covered between them. This matters because a mark on the wrong record would make a later block copy take another row, or even another unit's row.

The fixture's existing reader, valueAt, calls d4go before it reads a field, so it moves the data file. That is a poor fit here, because I want to look at the marks between two toggles without disturbing the record the grid stands on. A walk with d4skip has the same drawback. d4forEachRecord is documented to write a pending change first, hand over every record with its mark in byte 0, and leave the current record as it is. A small fixture helper over it can return the numbers of all marked records. Comparing that whole list is stricter than asking d4deleted about one record, since it also catches a stray mark elsewhere in the file.

The first case moves the grid by 2, which puts it on the third row of U1. After one toggle the list must be exactly record 3, and after a second toggle it must be empty. The grid then skips two units to U3 with the kernel still on row 2, and a toggle there must give exactly record 7. A toggle that counted rows from the start of the file instead of the unit would give record 3 again, so the two expectations tell the units apart. I take the mark off before leaving U1 so that the case does not depend on what a unit change does with marks that are already set.

The same case ends by asking rowDeleted about rows 2 and 1 of U3, which must answer true and false. I put these calls last because the header does not say outright that rowDeleted returns the file to its place. It probably does, but the toggles should not rest on that. I also ask it only in one unit, so the row numbers the grid remembers from an earlier unit play no part.

The second case skips one unit to U2, which has no rows. toggleMark must return false there and the list must stay empty. The record count must stay at 8, which shows that refusing the mark does not add a record either. Today none of the tests here calls toggleMark or rowDeleted in kernel mode, so a regression in either of them could pass these tests unnoticed. The grid itself needs no change, because these expectations follow from its documented behaviour.

@@ -120,6 +120,15 @@
     });
   }
   void TearDown() override { testsupport::resetKernelGlobals(); }
+  // The numbers of the records carrying the deletion mark; the data file
+  // stays on its current record.
+  std::vector<long> markedRecords() {
+    std::vector<long> out;
+    EXPECT_EQ(d4forEachRecord(data, [&out](long rec, const char* bytes) {
+      if (bytes[0] == '*') out.push_back(rec);
+    }), 0);
+    return out;
+  }
   double valueAt(long rec, int field) {
     d4go(data, rec);
     return d4fieldJ(data, field)->getDouble();
@@ -199,6 +208,34 @@
   EXPECT_EQ(g.saveText("5", 1), 0);
   EXPECT_EQ(walk(data, 3).size(), 8u);
   EXPECT_EQ(g.BlockCopy(), 0);
+}
+
+TEST_F(KernelGrid, MarksFallOnTheCurrentUnitsOwnRecord) {
+  CBGridCore g;
+  g.visibleRows = 10;
+  g.bindKernel(knl.get());
+  g.MoveBy(2);
+  EXPECT_TRUE(g.toggleMark());
+  EXPECT_EQ(markedRecords(), (std::vector<long>{3}));
+  EXPECT_TRUE(g.toggleMark());  // the second time takes the mark back
+  EXPECT_TRUE(markedRecords().empty());
+
+  ASSERT_EQ(g.masterSkip(2), 0);  // the same row of U3
+  EXPECT_EQ(knl->row, 2);
+  EXPECT_TRUE(g.toggleMark());
+  EXPECT_EQ(markedRecords(), (std::vector<long>{7}));
+  EXPECT_TRUE(g.rowDeleted(2));
+  EXPECT_FALSE(g.rowDeleted(1));
+}
+
+TEST_F(KernelGrid, AUnitWithoutRowsTakesNoMark) {
+  CBGridCore g;
+  g.visibleRows = 10;
+  g.bindKernel(knl.get());
+  ASSERT_EQ(g.masterSkip(1), 0);
+  EXPECT_FALSE(g.toggleMark());
+  EXPECT_TRUE(markedRecords().empty());
+  EXPECT_EQ(d4recCount(data), 8);
 }
 
 TEST_F(KernelGrid, UnitNavigationAtTheEnds) {
